The tests of the converged ".ufi" readers lean on generation 2 files. The raw build string, the file size check and the damaged flash directories are tried on that generation alone, and the reader of the longer header is tried only on one sound generation 3 file. Extend this coverage to generations 3 and 4, including the longer header's length field and its refusals of short, missing and null input. Also check that each adapter family accepts its own generation, refuses the other two, and refuses its own file at the wrong size. A mistake there could let a wrong file reach an adapter.

The converged files come with two header layouts. Generation 2 files start with the 96-byte UFI_HEADER, while generations 3 and 4 start with the 128-byte UFI_HEADER_QB3. Several routines under test take only a path and have to cope with either layout, yet the tests I am looking at give them generation 2 files. A fault that appears only behind the longer header would pass these tests unnoticed.

The build string test shows this clearly. It writes one file from Gen(2, "2 10.2.370.15.aaaaaaaaa"), reads the text back and compares it. The size check loops over its corruptions, but builds every file from Gen(2, "2 10.2.370.15"). The three damaged directories, with a misaligned cookie, no cookie and a cut directory, all reuse one spec s as well, and that spec is a generation 2 file too.

The reader of the longer header is covered a little better, but not by much. ReadUFIHeaderQB3 gets one sound generation 3 file, and the test checks its AsicTypeRevision and buidVersionString. It does not compare fileLength, although the lines just above do that for the shorter header. Nothing in that passage asks the longer reader for a short file, a missing file or a null path either.

The layouts do agree on the fields that matter most here. In both structures fileLength sits at offset 56 and the build string at offset 72. That is why I expect the path-only routines to give the same statuses for all three generations, and it is also a fact worth pinning down. If someone moves a field in one structure or makes a routine assume one header size, a test on generation 2 alone may still pass.

The other point that deserves direct coverage is the pairing of files and adapters. VerifyCNAImage must return 0 only for a file that may be written to the adapter in the request. The individual adapter tests probably cover some of the wrong pairs already, but a pair that is left out is hard to spot when the pairs are spread over several tests. I want all nine combinations of three files and three adapters in one place.

For that I add a fixture helper, EachGeneration, which returns three sound specs. Each one has a build string of its own generation and the device id of the adapter it is meant for: kOrsoloFcoe, kQuilletFcoe or kPellanFcoe. It returns specs by value, so a loop can set a corruption on its own copy without affecting the next case. It builds on Gen, because Gen already sets the vendor and keeps the header generation separate from the build string.

I consider parameterized tests from the test framework as an alternative. They would give each generation its own test name, but they need a second fixture and an instantiation, and they would split tests that also hold checks unrelated to a generation, such as the null path. The file already loops over small tables, so plain loops fit it better. I stream the build string into the messages where a failure would otherwise not say which generation it belongs to.

In the header test, one loop now covers a generation 3 and a generation 4 file. Both carry ASIC revision 0x11, so the existing expectation keeps its literal value, and the build string is compared with the spec that produced the file. The fileLength field is compared with GetFileLength, in the same way as for the shorter header. The path goes into p first, because both the reader and the length call need it.

The boundary between the two headers needs a file of its own. The generator's tiny file is shorter than 96 bytes, so it is too short for both readers and cannot tell them apart. I therefore cut a generated generation 3 file to 100 bytes. ReadUFIHeaderQB2 has its 96 bytes and must return 0, while ReadUFIHeaderQB3 needs 128 and must return 197. Today no check in that passage would notice if the longer reader accepted a partial header. A missing file and a null path complete this part with 199 and 4.

For the build string I keep the length at 23 characters, because that is the most a 24-byte array can hold together with a terminator. The generation 3 text is "3 11.1.2.3.aaaaaaaaaaaa" and the generation 4 text is "4 12.0.193.15.aaaaaaaaa", and both have exactly 23 characters. Under the present lines neither string is ever read. Under the new ones GetRawUFIBuildString must return 0 and the full text for each, and still answer 4 when the output pointer is null.

In the size check I only replace the single spec with an inner loop over EachGeneration, so the table of corruptions and statuses stays as it is. Take a file that is too short to hold its header: today it must give 197 as a generation 2 file only, and with the loop it must give 197 for all three generations. The message names both the build string and the corruption number, since either one alone would be ambiguous.

In the directory test I first read a sound file of each generation and compare the first and last device ids, and only then apply the three corruptions. Without that first step, a search that never finds a cookie behind the longer header would still return the expected 200 for two of the damaged files. I read into a fresh structure for each generation, so ids from an earlier read cannot satisfy the comparison. I do not check the build number or the QB3 directory classification for the newer files, because I have no firm basis for the expected values.

The pairing test compares generations directly: the expected status is 0 when the file and the adapter agree, and 194 otherwise. The request uses the default revision 0 and the files carry ASIC revision 0, so a matching file should not be refused for its revision. A second test sends each adapter its own file one byte too long, one byte too short and as a tiny file, expecting 196, 197 and 197. That shows the size refusal reaches the caller through VerifyCNAImage for every family.

Nothing here needs a change to the routines, because each expectation follows from the documented statuses and from checks that already exist for a neighbouring generation. One assumption still has to be checked when the tests run: that the generator places and damages the directory in the same way after a 128-byte header. UfiSpec describes the directory and the corruptions without tying them to a generation, so this is probably so. The existing assertions all survive, either as they stand or as one round of a loop.

@@ -51,6 +51,13 @@
         s.vendorId = kVendor;
         s.deviceId = device;
         return s;
+    }
+
+    // One sound file of each header generation, with the device id of the adapter it is meant for.
+    static std::array<UfiSpec, 3> EachGeneration()
+    {
+        return {{Gen(2, "2 10.2.370.15", kOrsoloFcoe), Gen(3, "3 11.1.2.3", kQuilletFcoe),
+                 Gen(4, "4 12.0.193.15", kPellanFcoe)}};
     }
 
     // Takes a reference so that a request built within the call can be checked; the address of a
@@ -87,14 +94,26 @@
     EXPECT_EQ(h.subVendorId, 0x1234u);
     EXPECT_EQ(h.fileLength, static_cast<uint32_t>(GetFileLength(p.c_str())));
 
-    // The generation 3 reader also gives the ASIC revision and the build string, which the Quillet
-    // and Pellan cases below rely on.
-    UfiSpec q = Gen(3, "3 11.1.2.3");
-    q.asicRevision = 0x11;
+    // The longer header of generations 3 and 4 also gives the ASIC revision and the build string,
+    // which the revision cases below rely on.
     UFI_HEADER_QB3 h3{};
-    ASSERT_EQ(ReadUFIHeaderQB3(Write(q).c_str(), &h3), 0);
-    EXPECT_EQ(h3.AsicTypeRevision, 0x11);
-    EXPECT_EQ(std::string(h3.buidVersionString), "3 11.1.2.3");
+    for (UfiSpec q : {Gen(3, "3 11.1.2.3"), Gen(4, "4 12.0.193.15")}) {
+        q.asicRevision = 0x11;
+        p = Write(q);
+        ASSERT_EQ(ReadUFIHeaderQB3(p.c_str(), &h3), 0) << q.buildString;
+        EXPECT_EQ(h3.AsicTypeRevision, 0x11) << q.buildString;
+        EXPECT_EQ(std::string(h3.buidVersionString), q.buildString);
+        EXPECT_EQ(h3.fileLength, static_cast<uint32_t>(GetFileLength(p.c_str()))) << q.buildString;
+    }
+    // 100 bytes hold the 96-byte header but not the 128-byte one, so only the longer read is short.
+    simimages::Bytes cut = simimages::MakeUfi(Gen(3, "3 11.1.2.3"));
+    cut.resize(100);
+    p = dir_.dirWithSlash() + "cut.ufi";
+    ASSERT_TRUE(simimages::WriteFile(p, cut));
+    EXPECT_EQ(ReadUFIHeaderQB2(p.c_str(), &h), 0);
+    EXPECT_EQ(ReadUFIHeaderQB3(p.c_str(), &h3), 197);
+    EXPECT_EQ(ReadUFIHeaderQB3((dir_.dirWithSlash() + "missing.ufi").c_str(), &h3), 199);
+    EXPECT_EQ(ReadUFIHeaderQB3(nullptr, &h3), 4);
 
     s.corruption = UfiCorruption::TinyFile;
     // Three failures stay apart: 197 for a file that is too short, 199 for one that cannot be
@@ -159,13 +178,16 @@
 
 TEST_F(UfiFiles, RawBuildStringStopsAt23Characters)
 {
-    // The text has 2 + 11 + 1 + 9 = 23 characters, the most that fits the 24-byte array below
-    // together with its terminator.
-    std::string p = Write(Gen(2, "2 10.2.370.15.aaaaaaaaa"));
-    std::array<char, 24> text{};
-    ASSERT_EQ(GetRawUFIBuildString(p.c_str(), text.data()), 0);
-    EXPECT_STREQ(text.data(), "2 10.2.370.15.aaaaaaaaa");
-    EXPECT_EQ(GetRawUFIBuildString(p.c_str(), nullptr), 4);
+    // Each text has 23 characters, the most that fits the 24-byte array below together with its
+    // terminator.
+    for (const UfiSpec& s : {Gen(2, "2 10.2.370.15.aaaaaaaaa"), Gen(3, "3 11.1.2.3.aaaaaaaaaaaa"),
+                             Gen(4, "4 12.0.193.15.aaaaaaaaa")}) {
+        std::string p = Write(s);
+        std::array<char, 24> text{};
+        ASSERT_EQ(GetRawUFIBuildString(p.c_str(), text.data()), 0) << s.buildString;
+        EXPECT_STREQ(text.data(), s.buildString.c_str());
+        EXPECT_EQ(GetRawUFIBuildString(p.c_str(), nullptr), 4) << s.buildString;
+    }
 }
 
 TEST_F(UfiFiles, SizeCheckAgainstFileLength)
@@ -180,9 +202,11 @@
         {UfiCorruption::TinyFile, 197},
     };
     for (const auto& c : cases) {
-        UfiSpec s = Gen(2, "2 10.2.370.15");
-        s.corruption = c.corruption;
-        EXPECT_EQ(VerifyUFIFileSize(Write(s).c_str()), c.status) << static_cast<int>(c.corruption);
+        for (UfiSpec s : EachGeneration()) {
+            s.corruption = c.corruption;
+            EXPECT_EQ(VerifyUFIFileSize(Write(s).c_str()), c.status)
+                << s.buildString << " corruption " << static_cast<int>(c.corruption);
+        }
     }
     // An empty file and a missing one both give 200 here, although the header reader answers 199
     // for the missing one.
@@ -206,14 +230,21 @@
     EXPECT_EQ(isUFIFlashDirQB2(&d), 1);
     EXPECT_EQ(isUFIFlashDirQB3(&d), 0);
 
-    // A cookie off the grid counts as no cookie at all, so both give 200. A directory that is cut
-    // short gives 1 instead.
-    s.corruption = UfiCorruption::MisalignedCookie;
-    EXPECT_EQ(ReadUFIFlashDir(Write(s).c_str(), &d, 0), 200);
-    s.corruption = UfiCorruption::NoCookie;
-    EXPECT_EQ(ReadUFIFlashDir(Write(s).c_str(), &d, 0), 200);
-    s.corruption = UfiCorruption::TruncatedDir;
-    EXPECT_EQ(ReadUFIFlashDir(Write(s).c_str(), &d, 0), 1);
+    // The search gives the same behind the 96-byte and the 128-byte header. A cookie off the grid
+    // counts as no cookie at all, so both give 200. A directory that is cut short gives 1 instead.
+    for (UfiSpec each : EachGeneration()) {
+        each.dirDeviceIds = s.dirDeviceIds;
+        UFI_FLASH_DIR found{};
+        ASSERT_EQ(ReadUFIFlashDir(Write(each).c_str(), &found, 0), 0) << each.buildString;
+        EXPECT_EQ(found.ids[0].deviceId, 0x1111u) << each.buildString;
+        EXPECT_EQ(found.ids[7].deviceId, kOrsoloFcoe) << each.buildString;
+        each.corruption = UfiCorruption::MisalignedCookie;
+        EXPECT_EQ(ReadUFIFlashDir(Write(each).c_str(), &found, 0), 200) << each.buildString;
+        each.corruption = UfiCorruption::NoCookie;
+        EXPECT_EQ(ReadUFIFlashDir(Write(each).c_str(), &found, 0), 200) << each.buildString;
+        each.corruption = UfiCorruption::TruncatedDir;
+        EXPECT_EQ(ReadUFIFlashDir(Write(each).c_str(), &found, 0), 1) << each.buildString;
+    }
     EXPECT_EQ(ReadUFIFlashDir((dir_.dirWithSlash() + "missing.ufi").c_str(), &d, 0), 199);
     EXPECT_EQ(ReadUFIFlashDir(nullptr, &d, 0), 4);
 }
@@ -301,6 +332,34 @@
     EXPECT_EQ(Verify(Request(Write(tiny), kPellanFcoe, 0)), 197);
 }
 
+TEST_F(UfiFiles, EachAdapterTakesOnlyItsOwnGeneration)
+{
+    // The specs serve twice: as the files, and through their device ids as the adapters. Files and
+    // requests all have revision 0, so no revision check refuses a file of the right generation.
+    for (const UfiSpec& file : EachGeneration()) {
+        const std::string p = Write(file);
+        for (const UfiSpec& adapter : EachGeneration()) {
+            EXPECT_EQ(Verify(Request(p, adapter.deviceId)), file.generation == adapter.generation ? 0 : 194)
+                << file.buildString << " for device " << adapter.deviceId;
+        }
+    }
+}
+
+TEST_F(UfiFiles, EachAdapterRefusesItsOwnFileAtTheWrongSize)
+{
+    struct Case {
+        UfiCorruption corruption;
+        int status;
+    } cases[] = {{UfiCorruption::Long, 196}, {UfiCorruption::Short, 197}, {UfiCorruption::TinyFile, 197}};
+    for (const auto& c : cases) {
+        for (UfiSpec s : EachGeneration()) {
+            s.corruption = c.corruption;
+            EXPECT_EQ(Verify(Request(Write(s), s.deviceId)), c.status)
+                << s.buildString << " corruption " << static_cast<int>(c.corruption);
+        }
+    }
+}
+
 TEST(CnaStatusMaps, LibraryCodesAndCommandErrors)
 {
     // Each row follows one code through both maps: library code 40 becomes status 244, which
